Asking for a model by name can load the wrong quantization. With both "Model-7B-4bit" and "Model-7B-8bit" on disk, a request for the 8-bit one can resolve to the 4-bit folder, because the suffix is ignored. In the models folder under home, the pick even depends on directory order.

Within each searched place, prefer the folder named exactly as requested, ignoring case. Otherwise fall back to another quantization, with ties going to the first in path order. The crucible folders still come before the models folder. Folders inside the models folder that cannot be examined should be skipped instead of failing the look-up.

`resolve_model_dir` reduces the requested name with `norm_model_id` before it searches for anything. That function lowercases the id and drops the last dash-separated part when it contains "bit", so "Model-7B-4bit" and "Model-7B-8bit" both become "model-7b". The folder names on disk go through the same function. After that step the quantization that the user typed is gone, and neither search can use it to choose between candidates.

Take a crucible root that holds `Model-7B-4bit` and `Model-7B-8bit`, each with a config.json, and a request for "org/Model-7B-8bit". The base is "Model-7B-8bit" and `want` is "model-7b". Both folders match, `matches` is sorted, and `matches.front()` is the 4-bit folder, because '4' sorts before '8'. The user asks for 8 bits and gets 4, and nothing in the returned path is marked as a substitute.

The second search, over the `.lmstudio` models folder, has the same problem in a less predictable form. It returns from inside the loop at the first folder whose normalized name equals `want`. `recursive_directory_iterator` gives entries in an unspecified order, so with the same two folders the result can be either one. It can also differ between two machines that hold identical files. The crucible search at least sorts its matches and is therefore repeatable.

This matters because the result is used directly. The server's model loading code stores it as the model directory and passes it straight to `load_weights`, and the generation tool resolves its model option in the same way. A wrong choice here means different weights, different memory use and different output, all under the name that the user typed.

Dropping the suffix is still useful, though. Someone who asks for "Model-7B" and has only a 4-bit copy should get that copy, and so should someone who asks for a 6-bit variant that is not on disk. Comparing full names alone would break requests that resolve today. I therefore keep the set of matching folders as it is and add a ranking: the full name, compared in lower case, beats a name that agrees only after normalization.

`norm_model_id` is declared in the header and has tests of its own, so its results must not change. I move its lowercasing into a small helper, `lower_id`, and call that helper from it. The full-name comparison then treats case in exactly the same way. Two names that are equal in lower case also have equal normalized forms, so an exact match is always one of the folders that match today.

The requested id now travels as a `WantedModel`, which holds both forms: `full` is "model-7b-8bit" and `base` is "model-7b" in the example. Its `fit` method returns `IdFit::exact`, `IdFit::variant` or `IdFit::none`, declared from best to worst. A match is a pair of that value and the folder path, so the ordinary pair comparison ranks by fit first and by path second. `best_match` takes the minimum, which replaces both the sort in one search and the early return in the other.

With the new lines, the request for "org/Model-7B-8bit" gives the pairs (`variant`, .../Model-7B-4bit) and (`exact`, .../Model-7B-8bit). The minimum is the second pair, so the 8-bit folder comes back. A request for "Model-7B-6bit" over the same root makes both pairs `variant`. The path then decides, and the 4-bit folder is returned, just as it is today.

The crucible search compares every component of a path, because a config may sit in something like `model-7b-4bit/rev1`. I keep that, but several components can now match with different fits. I let the last matching component decide, since it is the one nearest the config. Under `model-7b/model-7b-8bit`, a request for "Model-7B" sees a variant, which is what the inner folder really is. Taking the best fit of any component would label that folder exact because of its parent.

The fit is taken from the path as it was walked, while the stored path is still the canonical one. If a link called `model-7b-8bit` leads to a folder with an unrelated name, the link's name is what matched, so it should also determine the fit. The device checks before the walk and after the link is resolved stay as they are. When the same canonical folder is reached twice with different fits, the minimum simply keeps the better pair.

The models folder now needs a complete walk, since a better candidate may come after the first one. That has a side effect to deal with. The present loop uses the throwing `is_directory()` and `holds_config`, so a longer walk could hit an unreadable folder after a good match and turn a working look-up into an exception. I therefore use the `error_code` overload, `holds_config_quiet` and `skip_permission_denied` there, as the crucible walk does. Consequently a bad entry that comes before the match is passed over as well, where today it can make the look-up fail.

Walking the whole tree costs more than stopping early, but the look-up should be rare, and the crucible search already works this way. I also compare the folder's name before asking the file system about it, so only entries with a matching name need the config.json check. The check that the models folder itself is a directory stays a throwing call, because the longer walk does not affect it.

I considered letting an exact match in the models folder beat a variant in a crucible root. The header describes the crucible folders first "and then" the models folder, and people may rely on a crucible copy taking precedence. I therefore keep that order and rank only within each place. When neither place has a match, the argument still comes back unchanged.

A test should build a temporary home with 4-bit and 8-bit folders in a crucible root, ask for each by name in mixed case, and expect the matching folder. The same pair belongs under `.lmstudio/models`, along with two publishers that hold the same folder name, where the smaller path must win. Further cases are a 6-bit request that falls back to the 4-bit folder, a config one level below the named folder, and a variant in a crucible root that still comes before an exact name in the models folder.

@@ -67,11 +67,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string lower_id(std::string id) {
+  for (auto& ch : id) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return id;
+}
+
+}  // namespace
+
 // Lowercases the id and drops a last dash-separated part that contains "bit": "Model-7B-4bit"
 // becomes "model-7b". Only the last part is looked at, so "model-4bit-v2" keeps its full length.
 // Both sides of a comparison must go through this function.
 std::string norm_model_id(std::string id) {
-  for (auto& ch : id) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  id = lower_id(std::move(id));
   const auto dash = id.rfind('-');
   if (dash != std::string::npos && id.find("bit", dash) != std::string::npos) id.resize(dash);
   return id;
@@ -85,7 +94,7 @@
   return st.type() != fs::file_type::none && st.type() != fs::file_type::not_found;
 }
 
-// The same test for the crucible walk, where an error only skips the entry.
+// The same test for the walks below, where an error only skips the entry.
 bool holds_config_quiet(const fs::path& dir) {
   std::error_code ec;
   const auto st = fs::status(dir / "config.json", ec);
@@ -100,6 +109,37 @@
   if (::stat(p.c_str(), &st) != 0) return false;
   dev = st.st_dev;
   return true;
+}
+
+// How a folder's name relates to the model asked for. The order matters: a smaller value is the
+// better fit.
+enum class IdFit {
+  exact,    // the same name, quantization suffix included
+  variant,  // the same model, but another quantization suffix or none
+  none,
+};
+
+// The id asked for, in the two forms that folder names are compared with.
+struct WantedModel {
+  explicit WantedModel(const std::string& id) : full(lower_id(id)), base(norm_model_id(id)) {}
+
+  IdFit fit(const std::string& name) const {
+    if (lower_id(name) == full) return IdFit::exact;
+    return norm_model_id(name) == base ? IdFit::variant : IdFit::none;
+  }
+
+  std::string full;  // "model-7b-4bit" for "Model-7B-4bit"
+  std::string base;  // "model-7b" for the same id
+};
+
+using ModelMatch = std::pair<IdFit, fs::path>;
+
+// The folder with the best fit. Directory order is unspecified, so among equal fits the first in
+// path order is taken, which makes the choice repeatable.
+std::optional<std::string> best_match(const std::vector<ModelMatch>& matches) {
+  const auto best = std::min_element(matches.begin(), matches.end());
+  if (best == matches.end()) return std::nullopt;
+  return best->second.string();
 }
 
 // Collects candidates from the dot entries directly under home. One entry can give two roots,
@@ -121,13 +161,13 @@
   return roots;
 }
 
-// Walks each root for folders with a config.json and returns the first match in path order. Errors
+// Walks each root for folders with a config.json and returns the best match of all roots. Errors
 // skip an entry or end the walk of one root instead of throwing, so an unreadable cache does not
 // stop the look-up.
-std::optional<std::string> crucible_search(const fs::path& home, const std::string& want) {
+std::optional<std::string> crucible_search(const fs::path& home, const WantedModel& want) {
   dev_t home_dev{};
   if (!device_of(home, home_dev)) return std::nullopt;
-  std::vector<fs::path> matches;
+  std::vector<ModelMatch> matches;
   for (const auto& root : crucible_roots(home)) {
     std::error_code ec;
     dev_t root_dev{};
@@ -140,27 +180,42 @@
       const fs::path entry = it->path();
       std::error_code dec;
       if (!fs::is_directory(entry, dec) || !holds_config_quiet(entry)) continue;
-      bool hit = false;
+      IdFit fit = IdFit::none;
       // Each component of the path is compared, not just the last, because the config may sit
       // deeper than the folder named after the model: ".../model-7b-4bit/rev1" matches "model-7b".
+      // When several components match, the one nearest the config decides the fit.
       for (const auto& part : entry)
-        if (norm_model_id(part.string()) == want) {
-          hit = true;
-          break;
-        }
-      if (!hit) continue;
+        if (const IdFit f = want.fit(part.string()); f != IdFit::none) fit = f;
+      if (fit == IdFit::none) continue;
       std::error_code cec;
       // The entry may be a link, so it is resolved and its device tested again. Without this a
       // link inside a root could lead to another device.
       fs::path canon = fs::weakly_canonical(entry, cec);
       dev_t dev{};
-      if (!cec && device_of(canon, dev) && dev == home_dev) matches.push_back(canon);
+      if (!cec && device_of(canon, dev) && dev == home_dev) matches.emplace_back(fit, canon);
     }
   }
-  if (matches.empty()) return std::nullopt;
-  // Directory order is unspecified; sorting makes the choice among several matches repeatable.
-  std::sort(matches.begin(), matches.end());
-  return matches.front().string();
+  return best_match(matches);
+}
+
+// Walks the models folder under home for the best match. Unlike in the crucible search, only a
+// folder's own name is compared. A better match may follow the first one, so the whole tree is
+// walked, and errors inside it skip an entry or end the walk instead of throwing.
+std::optional<std::string> models_folder_search(const fs::path& home, const WantedModel& want) {
+  const fs::path models = home / ".lmstudio" / "models";
+  if (!fs::is_directory(models)) return std::nullopt;
+  std::vector<ModelMatch> matches;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(models, fs::directory_options::skip_permission_denied, ec);
+  if (ec) return std::nullopt;
+  for (fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    const IdFit fit = want.fit(it->path().filename().string());
+    if (fit == IdFit::none) continue;
+    std::error_code dec;
+    if (it->is_directory(dec) && holds_config_quiet(it->path())) matches.emplace_back(fit, it->path());
+  }
+  return best_match(matches);
 }
 
 }  // namespace
@@ -178,25 +233,13 @@
   if (home_env == nullptr) return model_arg;
   const fs::path home(home_env);
   const auto slash = model_arg.rfind('/');
-  // Only the text after the last slash is searched for: "org/Model-7B-4bit" gives the base
-  // "Model-7B-4bit" and the wanted id "model-7b".
-  const std::string base = slash == std::string::npos ? model_arg : model_arg.substr(slash + 1);
-  const std::string want = norm_model_id(base);
-
+  // Only the text after the last slash is searched for: "org/Model-7B-4bit" looks for a folder
+  // named "Model-7B-4bit" and falls back to other quantizations of "model-7b".
+  const WantedModel want(slash == std::string::npos ? model_arg : model_arg.substr(slash + 1));
+
+  // The fit is ranked within each place only: any crucible match goes before the models folder.
   if (auto hit = crucible_search(home, want)) return *hit;
-
-  const fs::path lm = home / ".lmstudio" / "models";
-  if (!fs::is_directory(lm)) return model_arg;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(lm, ec);
-  if (ec) return model_arg;
-  for (fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    // Unlike the crucible search, only the folder's own name is compared here, and the first match
-    // ends the walk.
-    if (it->is_directory() && holds_config(it->path()) && norm_model_id(it->path().filename().string()) == want)
-      return it->path().string();
-  }
+  if (auto hit = models_folder_search(home, want)) return *hit;
   return model_arg;
 }
 
